In DrumSynth::render_with, the choice of the specialised frame loop is spelled out by hand: sixteen near-identical switch rows, each repeating four true/false arguments that must agree with the bits of the key. One mistyped argument would compile and quietly render the wrong section behaviour. The meaning of each key bit should be stated in one place, with the rendered output unchanged.

After the frame loop is defined, render_with packs four conditions into key: tone_silent gives 8, blend_silent gives 4, noise_silent gives 2 and noise_only_blend gives 1. A switch then maps each value back to four bool template arguments of run. The bit layout is therefore written twice, once as the weights in the key expression and once as a sixteen-row truth table. Nothing ties the two together: if one row had a true and a false exchanged, the code would still compile, and only renders with that particular combination would be wrong. The last row is also labelled default instead of 15, so the table does not state that it covers the full range.

I want the template arguments to be computed from the key value itself. I give each bit a name, TONE_BIT, BLEND_BIT, NOISE_BIT and MIX_BIT, and use the same four names to build key and to derive the arguments. A fold over std::make_index_sequence<16> compares key with each candidate and calls the matching instantiation. Passing the four flags to run as ordinary arguments would be shorter still, but the conditions would then no longer be compile-time constants of the loop, which is evidently the point of having sixteen instantiations. A macro for the rows would shorten the text but keep the table.

Two inputs show that the mapping is the same. With tone_silent and noise_only_blend true and the other two false, key is 9, and the present case 9 calls run with true, false, false, true. Under the new code the candidate 9 matches; 9 & 8 and 9 & 1 are non-zero while 9 & 4 and 9 & 2 are zero, so the arguments are again true, false, false, true. With all four conditions true, key is 15, which today falls to default and calls run with four trues. The new code reaches candidate 15 explicitly and derives the same four trues.

The range needs no fallback, because four bits can only produce 0 to 15 and the sequence holds exactly those values. It matters that run executes once per render, since it moves the section state and the noise cursor on. Each candidate equals key at most once, and the || fold stops at the first match, because the comma expression yields true after the void call. The write-back of t, b and n that follows is untouched. The cost is at most sixteen integer comparisons per render call, outside the frame loop, and the compiler can probably fold them as well as it does the switch.

std::index_sequence comes from <utility>, so the file should include that header directly. The templated lambda needs no newer language version, because run is already called through template operator(). A useful test would render drums with differing combinations of zero and non-zero volumes and blend mix, and compare the buffers bit for bit with those of the present code, including the case where all four conditions hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "dsp/bit_cast.h"
 #include "dsp/units.h"
@@ -259,25 +260,19 @@
             n.decay_position += n.decay_step;
         }
     };
-    const int key = (tone_silent ? 8 : 0) | (blend_silent ? 4 : 0) | (noise_silent ? 2 : 0) | (noise_only_blend ? 1 : 0);
-    switch (key) {
-        case 0: run.template operator()<false, false, false, false>(); break;
-        case 1: run.template operator()<false, false, false, true>(); break;
-        case 2: run.template operator()<false, false, true, false>(); break;
-        case 3: run.template operator()<false, false, true, true>(); break;
-        case 4: run.template operator()<false, true, false, false>(); break;
-        case 5: run.template operator()<false, true, false, true>(); break;
-        case 6: run.template operator()<false, true, true, false>(); break;
-        case 7: run.template operator()<false, true, true, true>(); break;
-        case 8: run.template operator()<true, false, false, false>(); break;
-        case 9: run.template operator()<true, false, false, true>(); break;
-        case 10: run.template operator()<true, false, true, false>(); break;
-        case 11: run.template operator()<true, false, true, true>(); break;
-        case 12: run.template operator()<true, true, false, false>(); break;
-        case 13: run.template operator()<true, true, false, true>(); break;
-        case 14: run.template operator()<true, true, true, false>(); break;
-        default: run.template operator()<true, true, true, true>(); break;
-    }
+    // One key bit per constant of the loop. Exactly one of the sixteen keys
+    // matches, and the fold stops there.
+    constexpr size_t TONE_BIT = 8;
+    constexpr size_t BLEND_BIT = 4;
+    constexpr size_t NOISE_BIT = 2;
+    constexpr size_t MIX_BIT = 1;
+    const size_t key = (tone_silent ? TONE_BIT : 0) | (blend_silent ? BLEND_BIT : 0) |
+                       (noise_silent ? NOISE_BIT : 0) | (noise_only_blend ? MIX_BIT : 0);
+    [&]<size_t... KEY>(std::index_sequence<KEY...>) {
+        (void)((KEY == key && (run.template operator()<(KEY & TONE_BIT) != 0, (KEY & BLEND_BIT) != 0,
+                                                       (KEY & NOISE_BIT) != 0, (KEY & MIX_BIT) != 0>(),
+                               true)) || ...);
+    }(std::make_index_sequence<16>{});
 
     tone_ = t;
     blend_ = b;
